The two SessionLock cases that fork a lock holder clean up only when they pass. If the child dies before it reports, the parent waits on the pipe forever. If the child reports that it was refused, the case returns early, and in the killed-holder case the child stays behind, paused. A broken lock should give a prompt, plain failure, not a hung run or a stray process. Please make both cases fail promptly in these situations and leave no child behind. They should also check how the holder ended: by itself in the waiter case, by SIGKILL in the other.

Both cases follow the same pattern. They open a pipe, fork a child that takes the lock, and read one byte from the child that says whether it got the lock. After that they differ in how the child ends and in how the parent tries the lock. In WaiterGetsTheLockWhenTheHolderLetsGo it sleeps 200 ms and calls _exit(0), while in KilledHolderDoesNotBlockTheNext it loops on pause() until the parent sends SIGKILL. The pattern works as long as the lock works, but a lock test earns its keep on the day the lock is broken, and that is where these lines behave badly.

The first problem is the pipe. The parent keeps its own copy of ready[1] open until the end of the test, so the read on ready[0] cannot reach end of file while the parent is blocked in it. Suppose the child crashes inside the SessionLock constructor, before the write. Under the present lines the read has no byte to return and one writer still open, namely the parent itself, so it waits forever. The ASSERT_EQ around the read looks as if it covers this failure, but it is never evaluated.

The second problem is the early return. ASSERT_EQ leaves the test body, and the kill, the waitpid and both closes all stand after it. Suppose the child in the killed-holder case is refused and writes '0'. Today ASSERT_EQ(c, '1') fails, the body returns, and the child stays in its pause() loop with nobody left to kill it. It also keeps the output streams it inherited, so a runner that waits for those to close probably stalls as well. In the waiter case the leftover is milder, because that child exits after its 200 ms, but it is not reaped and may still be running while the fixture is being torn down.

I want the cleanup to belong to the fixture, not to the last lines of each body. GoogleTest runs TearDown after a fatal assertion too, so a TearDown that kills and reaps the child covers every way out of the body. The order is right as well: TearDown runs before the fixture's members are destroyed, and ScopedTestProfile removes its folder in its destructor. The child is therefore gone before the folder that probably holds its lock file disappears.

The smaller repair would be to close ready[1] in the parent right after the fork in each body and to add a kill before each assertion that can return. That duplicates the delicate part, and the next fork-based case would have to remember it again. A separate class that owns the child would also work, but each case needs just one child, and the fixture already has the right lifetime. So I put two functions in the fixture. StartHolder forks the child and returns its answer, and ReapHolder optionally signals the child and returns its wait status.

StartHolder returns a char, not a bool, so that three outcomes stay apart: '1' for held, '0' for refused, and 0 when the child died first or could not be started. The parent closes ready[1] before it reads, so in the crash example the read returns 0 bytes, c stays 0, and ASSERT_EQ(StartHolder(name, 200), '1') fails at once. In the refused example the assertion sees '0', the body returns, and TearDown kills and reaps the child. A failed pipe or fork also gives 0, so the separate checks on those calls are still represented: none of these failures can produce '1'.

ReapHolder needs care with the process id. After a failed fork holder_ is -1, and kill(-1, SIGKILL) would hit every process the user may signal. A process id of 0 would address the whole process group. The function therefore acts only when holder_ is above 0, and it sets holder_ back to -1 afterwards. That also makes the TearDown call harmless when the body has already reaped its child. Passing 0 as the signal relies on kill doing nothing but an existence check in that case, so the waiter case can simply let the child finish.

With the status returned, both cases can check something they currently discard. The waiter case fills status from waitpid and never looks at it. Expecting 0 there shows that the child ended through _exit(0) after its sleep and did not crash while the parent was waiting for the lock. In the other case I expect WIFSIGNALED and a WTERMSIG of SIGKILL, which confirms that the lock was freed by a killed process, as the name of the case says.

The conditions on the lock itself stay as they are. The child still calls SessionLock with a timeout of 0, the waiter still allows 20000 ms, and the parent's attempts before and after the kill remain. The child still leaves without running the destructor of held, so the release still comes from the death of the process, which SessionLock promises to handle. The name is still built before the fork, which matters because it contains the pid.

One limit remains: if the test process itself is killed from outside, TearDown does not run, and a paused child survives it, just as it does today. Bounding the child's life would cover that, but on a very slow machine it could also end the holder before the parent has made its refused attempt. I prefer to keep the pause without a limit. What these cases should pin down is the child's answer, the lock result in the parent, and the way the child ended, and all three are now checked.

@@ -17,7 +17,42 @@
 protected:
     // The session folder may be shared by parallel test runs, so every case has its own name.
     std::string Name(const char* what) const { return std::string("test.") + what + "." + std::to_string(::getpid()); }
+
+    void TearDown() override { ReapHolder(SIGKILL); }  // runs after a failed ASSERT too
+
+    // Forks a child that takes the lock and keeps it for holdMillis (0: until it is killed).
+    // Gives the child's answer: '1' held, '0' refused, 0 when it died first or never started.
+    char StartHolder(const std::string& name, unsigned holdMillis) {
+        int ready[2];
+        if (::pipe(ready) != 0) return 0;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            platform::SessionLock held(name, 0);
+            char c = held.Held() ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            while (holdMillis == 0) ::pause();
+            ::usleep(holdMillis * 1000);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // before the read, so that a dead child means end of file
+        char c = 0;
+        (void)!::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        return c;
+    }
+    // Signals the child (0: lets it finish) and gives its wait status; -1 without a child.
+    int ReapHolder(int signo) {
+        int status = -1;
+        if (holder_ > 0) {
+            ::kill(holder_, signo);
+            ::waitpid(holder_, &status, 0);
+        }
+        holder_ = -1;
+        return status;
+    }
+
     tarvik::test::ScopedTestProfile profile_;
+    pid_t holder_ = -1;
 };
 
 TEST_F(SessionLockTest, OneHolderAtATimeUntilReleased) {
@@ -36,50 +71,19 @@
 
 TEST_F(SessionLockTest, WaiterGetsTheLockWhenTheHolderLetsGo) {
     const std::string name = Name("shared");  // before the fork: the child has another pid
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SessionLock held(name, 0);
-        char c = held.Held() ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::usleep(200 * 1000);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ASSERT_EQ(StartHolder(name, 200), '1');
     platform::SessionLock waiter(name, 20000);
     EXPECT_TRUE(waiter.Held());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(ReapHolder(0), 0);  // it left by itself
 }
 
 TEST_F(SessionLockTest, KilledHolderDoesNotBlockTheNext) {
     const std::string name = Name("shared");  // before the fork: the child has another pid
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SessionLock held(name, 0);
-        char c = held.Held() ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ASSERT_EQ(StartHolder(name, 0), '1');
     EXPECT_FALSE(platform::SessionLock(name, 0).Held());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = ReapHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(platform::SessionLock(name, 0).Held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SessionLockTest, NamesThatAreNotPlainFileNamesAreRefused) {
